Requesting a new sign-in code replaces the earlier one for that e-mail address, yet work still under way for the earlier code can hit its replacement. If the earlier mail is reported as undeliverable late, the newer code is thrown away. The same happens when a verification finds the earlier code expired just as a new one is stored. A wrong guess checked against the earlier code also uses up one of the new code's attempts. Each of these should affect just the code it was about, so that a user holding the latest code can sign in with it. Replies to clients stay as they are.

The row in login_codes is addressed by e-mail, and a new request for the same address replaces its contents. Three statements rely on the e-mail alone: the DELETE in the mail callback of requestCode, the DELETE in the expiry branch of verifyCode, and the UPDATE that counts a wrong guess. Each of them acts on a decision made about one particular code, but by the time it runs, the row may already hold another. The final DELETE that consumes a code does this correctly, because it also compares code_hash, and its numRowsAffected check depends on that.

The mail callback has the widest window. sendLoginCode takes a done callback, so a mailer that talks to a real mail server probably reports failure only after some time. Suppose the code 111111 is requested at 10:00:00, a second request at 10:01:10 stores 222222, and its mail arrives. At 10:01:20 the first delivery is reported as failed. Today the callback runs DELETE FROM login_codes WHERE email = ? and removes the row for 222222, so the user types a correct code and is turned away. With the hash of 111111 in the condition, the DELETE matches no row and 222222 stays usable. The first request still gets its 503.

The two places in verifyCode have a much shorter window, between reading the row and writing to it, but several server processes can share the database. One process can read an expired row, another can store a fresh code, and the first then deletes the fresh one. For a wrong guess, say the new row has attempts_left at 5. The present UPDATE takes it to 4 for a guess that was compared with the previous hash. With the hash in the condition it stays at 5, while a guess against the code that is still stored lowers the counter by one, as it does now.

I use code_hash as the identity of a code because it is already at hand in all of these places. verifyCode has storedHash, the value that sameHash compares, and the callback has both email and code, so codeHash(email, code) gives the value there. I still have to check that requestCode stores exactly that expression, since the condition only works if both are computed alike. Adding expires_at <= ? to the expiry DELETE would cover that branch, but it would help neither the callback nor the counter. A transaction would not help the callback either, because it would have to stay open until the mail server answers.

Three places then need the same DELETE with the same two values, so I put it in a small function, deleteCode, next to codeHash. It returns the result of exec, because the consuming step needs to tell a database error from a row that was not there. The other two callers ignore the result, as they do today. The consuming step runs the same SQL as before, so its 503 and 401 replies do not change.

The callback must go on checking alive before it touches m_database, since the service may be gone when the mailer answers. codeHash is a free function that works on the captured copies, so it adds no new dependency on the object. The captures stay as they are.

One case remains by nature: if two successive requests draw the same six digits, their hashes are equal, and the statements treat them as the same code. That is a chance of about one in a million, and telling them apart would need another column, which is not worth a change to the stored format. The reply to a wrong guess is still worked out from the attemptsLeft value read earlier, even if the row has been replaced in the meantime. I leave that alone, because the guess really was wrong for the code it was compared with.

A test should use a mailer that keeps its done callbacks. It requests two codes for one address, with the clock moved far enough for the rate limits, reports the first as failed and the second as delivered, and then signs in with the second code. A companion case reports a lone code as failed and expects that code to be refused, so that the cleanup itself stays covered. The races inside verifyCode are harder to provoke, because they need a write between two statements of one call.

@@ -50,6 +50,15 @@
 QString codeHash(const QString& email, const QString& code)
 {
     return AuthService::hashed(email.toUtf8() + ':' + code.toUtf8());
+}
+
+// Deletes the row of one particular code. A later request may have replaced the code under the
+// same e-mail; the hash no longer matches then, and the newer code is left alone. The result tells
+// a database error (nothing) from a code that was already gone (no row affected).
+std::optional<SqlResult> deleteCode(Database& database, const QString& email, const QString& storedHash)
+{
+    return database.exec(QStringLiteral("DELETE FROM login_codes WHERE email = ? AND code_hash = ?"),
+                         {email, storedHash});
 }
 
 // Length in seconds of the failure-counting window used by backOff, countFailure and purgeExpired.
@@ -189,9 +198,10 @@
     std::weak_ptr<bool> alive = m_alive;
     m_mailer.sendLoginCode(email, code, validSeconds, [=, this](bool delivered) {
         if (!delivered) {
-            // The code never reached the user; do not leave it waiting for guesses.
+            // The code never reached the user; do not leave it waiting for guesses. The failure may
+            // be reported late, after another request has stored a newer code: that one stays.
             if (!alive.expired()) {
-                m_database.exec(QStringLiteral("DELETE FROM login_codes WHERE email = ?"), {email});
+                deleteCode(m_database, email, codeHash(email, code));
             }
             return responder->send(HttpResponse::error(503, QStringLiteral("验证码邮件发送失败，请稍后再试。")));
         }
@@ -242,9 +252,10 @@
     const qint64 expiresAt = query->value(1).toLongLong();
     // Non-owners get the smaller counter: attempts_left 5 and other_attempts_left 2 allow 2.
     const int attemptsLeft = owner ? query->value(2).toInt() : qMin(query->value(2).toInt(), query->value(4).toInt());
-    // Expiry deletes the row and answers without counting a failure.
+    // Expiry deletes the row, unless a new code has replaced it since the SELECT, and answers
+    // without counting a failure.
     if (expiresAt <= now) {
-        m_database.exec(QStringLiteral("DELETE FROM login_codes WHERE email = ?"), {email});
+        deleteCode(m_database, email, storedHash);
         return responder->send(HttpResponse::error(401, QStringLiteral("验证码已过期，请重新获取。")));
     }
     // Exhausted codes are refused without counting a failure or touching the row.
@@ -253,19 +264,20 @@
     }
     if (!sameHash(storedHash, codeHash(email, decoded.value().code))) {
         // Counted in the database so that parallel guesses through other servers are counted too.
+        // Only the code that was compared pays for the guess, not one stored since the SELECT.
         m_database.exec(owner
-                            ? QStringLiteral("UPDATE login_codes SET attempts_left = attempts_left - 1 WHERE email = ?")
+                            ? QStringLiteral("UPDATE login_codes SET attempts_left = attempts_left - 1 "
+                                             "WHERE email = ? AND code_hash = ?")
                             : QStringLiteral("UPDATE login_codes SET other_attempts_left = other_attempts_left - 1 "
-                                             "WHERE email = ?"),
-                        {email});
+                                             "WHERE email = ? AND code_hash = ?"),
+                        {email, storedHash});
         // Uses the value read before the decrement: attemptsLeft 1 makes this the last guess.
         const bool last = attemptsLeft - 1 <= 0;
         return failed(last ? QStringLiteral("验证码错误次数过多，请重新获取。")
                            : QStringLiteral("验证码不正确，请重新输入。"));
     }
     // A code signs in once: whoever deletes the row wins a race between two servers.
-    auto consumed = m_database.exec(QStringLiteral("DELETE FROM login_codes WHERE email = ? AND code_hash = ?"),
-                                    {email, storedHash});
+    const auto consumed = deleteCode(m_database, email, storedHash);
     if (!consumed) return responder->send(HttpResponse::error(503));
     // No row deleted means another request consumed or replaced this code after the SELECT.
     if (consumed->numRowsAffected() != 1) {
